When a worksheet line has been evaluated more than once and the newer result is a matrix, the older results stand below the empty line that ends that matrix. The caret for the next formula goes to this empty line today, so the formula typed there separates the evaluated line from its older results. The caret should go below the older results instead, whether the search starts at the evaluated line or at the last row of the new matrix. An empty line behind a matrix with no result directly below it should still be used.

The function that decides where the next formula goes is `caretToLineBelow`. Unless `newLine` is set, it asks `behindResults` for the last line of the results below `above`, and then looks at the line after that. If that line is blank, the caret is placed on it. The comment on the declaration promises that the place is never between a line and its results, so the value of that promise depends on how far `behindResults` looks.

For one-line results the loop in `behindResults` does what is needed: it moves down while it sees result lines, or comment lines once a first result has been passed. A matrix is treated differently. When `isMatrixHead` accepts a line, the inner `while` moves `last` down to the final line before a blank one, and then `break` ends the search. Whatever stands behind that blank line is not examined, even when it is an older result of the same formula.

Take a sheet whose eight lines are "A", " M := ", " 1 2", an empty line, " M := ", " 3 4", an empty line and "b". With `above` at line 1, the present loop accepts line 2, recognises the matrix head, moves `last` to line 3 and breaks. Line 4 is blank, so the caret goes there, between the two matrices. A formula typed on line 4 then has the old matrix of "A" directly below it, as if that matrix were its own result.

There is a second way into the same problem. The line evaluation calls `caretToLineBelow` with `resultEnd`, which is probably the last line of the result it has just written. With `above` at line 3, the present loop body does not run at all, because line 4 is blank and therefore no result line. `last` stays at line 3 and the caret goes to line 4 again. Removing the `break` alone would cure neither case, since the blank line itself fails the loop condition.

So the search needs one more rule: the empty line that ends a matrix does not end the results when a result line stands directly below it. I put this rule into `lineBehind`, which normally returns the next line and returns the line after the empty one only in this case. `behindResults` uses it both for its first step and for every later step, so both starting points follow the same rule. Its loop condition stays as it is.

The rule must not apply to every blank line. Below a one-line result such as " 5", an empty line is just free space, and today the caret takes it. I want to keep that, so `lineBehind` also requires that `last` belongs to a matrix. `isInMatrix` answers this by going up from the line until it finds a matrix head, and it gives up at the first line that cannot be part of a matrix result.

I considered a flag in the loop that remembers whether the last step passed a matrix. It would work for heads found on the way down, but it would need a separate initial value for an `above` that is already a matrix row. Asking `isInMatrix` about `last` covers both situations without any state. The cost is small too, because `isGapAboveResult` is tested first, so the walk upwards happens only when there really is a blank line with a result under it.

The two directions deliberately use different tests for a row. Going down, `matrixEnd` keeps the present rule and accepts any line that is not blank. Going up, `isMatrixRow` accepts only result lines, comment lines and lines that begin with "-", because the present code notes that a negative cell begins that way. The stricter test matters because a formula may have been typed on the empty line directly below a matrix. Such a formula, say "b", should not count as a row merely because a matrix stands above it.

With these rules the example gives a different answer. From line 1, `last` becomes line 3, `isGapAboveResult` accepts line 4, and `isInMatrix` finds the head on line 2, so the search goes on at line 5 and `last` becomes line 6. Line 7 is blank, but "b" below it is not a result line, so the loop ends and the caret goes to line 7. Starting from line 3, the first call of `lineBehind` already returns line 5, and the caret again lands on line 7.

The end of the document needs some care. If the sheet stops after line 6, `lineBehind` returns an invalid block, the loop ends, and `caretToLineBelow` reaches its `else` branch, which prepares a new line behind " 3 4". `isGapAboveResult` checks `isValid` because the text of an invalid block is empty and would otherwise look blank. Termination is not a concern, since each pass moves `last` at least one line down.

The other uses should keep their results. With `newLine` set, `behindResults` is not called, so the caret still goes directly below `above`. Loading a sheet goes through `caretBehindText`, whose starting point is described as the last text of the sheet; only blank lines can follow it, so there is no result for the new rule to find. I also add a sentence to the comment on `behindResults` and one in `caretToLineBelow`, because the empty line behind a matrix is no longer always the one that is taken.

Tests should pin down the eight-line sheet from both starting points, line 1 and line 3, and expect the caret at the start of line 7 each time. A third case should put a one-line result such as " 7" behind the first matrix, followed by an empty line and a further indented line, and expect the caret on the empty line directly after " 7". A fourth should have a formula right behind the empty line that ends the matrix, and check that this empty line is still taken. The sheet that ends with " 3 4" is worth a case as well, since it takes the other branch.

@@ -85,10 +85,27 @@
     return text.startsWith(u' ') && !isBlank(block);
 }
 
+// A blank line with a result line directly below it. No formula stands between the two, so
+// behind a matrix that result is an earlier one of the same line.
+bool isGapAboveResult(const QTextBlock& block)
+{
+    return block.isValid() && isBlank(block) && isResultLine(block.next());
+}
+
 // The first line of a matrix result: " M := ", its rows follow up to an empty line.
 bool isMatrixHead(const QTextBlock& block)
 {
     return isResultLine(block) && block.text().contains(QStringLiteral(" := "));
+}
+
+// The last line of the matrix result that begins with `head`: its rows go up to the empty
+// line that ends it, or to the end of the document.
+QTextBlock matrixEnd(const QTextBlock& head)
+{
+    QTextBlock last = head;
+    while (last.next().isValid() && !isBlank(last.next()))
+        last = last.next();
+    return last;
 }
 
 // A comment line: the notes and comments that a result writes below its value.
@@ -97,21 +114,45 @@
     return block.text().startsWith(u'\'');
 }
 
+// A line that can stand below the head of a matrix result: a row (a negative cell begins with
+// "-") or a comment. A formula typed directly below the matrix is none, unless it begins like
+// a row.
+bool isMatrixRow(const QTextBlock& block)
+{
+    return isResultLine(block) || isCommentLine(block) || block.text().startsWith(u'-');
+}
+
+// True when `line` belongs to a matrix result: it is the head, or only rows and comments
+// stand between it and the head above.
+bool isInMatrix(const QTextBlock& line)
+{
+    QTextBlock b = line;
+    while (b.isValid() && !isMatrixHead(b) && isMatrixRow(b))
+        b = b.previous();
+    return b.isValid() && isMatrixHead(b);
+}
+
+// The line at which the results may go on below `last`: the next line, or the result line
+// behind the empty line that ends the matrix of `last`.
+QTextBlock lineBehind(const QTextBlock& last)
+{
+    const QTextBlock below = last.next();
+    if (isGapAboveResult(below) && isInMatrix(last))
+        return below.next();
+    return below;
+}
+
 // The last line of the results that stand directly below `line` (results of an earlier
 // evaluation of it, below the new one), each with the comment lines below it; `line` itself
-// when none do.
+// when none do. The empty line that ends a matrix does not end the results when another result
+// stands directly below it.
 QTextBlock behindResults(const QTextBlock& line)
 {
     QTextBlock last = line;
-    for (QTextBlock b = line.next();
-         b.isValid() && (isResultLine(b) || (last != line && isCommentLine(b))); b = b.next()) {
-        last = b;
-        if (isMatrixHead(b)) {
-            // Its rows (a negative cell begins with "-"), up to the empty line that ends it.
-            while (last.next().isValid() && !isBlank(last.next()))
-                last = last.next();
-            break;
-        }
+    for (QTextBlock b = lineBehind(line);
+         b.isValid() && (isResultLine(b) || (last != line && isCommentLine(b)));
+         b = lineBehind(last)) {
+        last = isMatrixHead(b) ? matrixEnd(b) : b;
     }
     return last;
 }
@@ -123,6 +164,7 @@
     const QTextBlock last = newLine ? above : behindResults(above);
     const QTextBlock below = last.next();
     QTextCursor cursor(editor.document());
+    // The empty line that ends a matrix is taken only when no result stands directly below it.
     if (below.isValid() && !newLine && isBlank(below)) {
         cursor.setPosition(below.position());
     } else {
